The information dialog's window tests leave several edge cases open. No test opens the window for a theme that has only a creation date, only a creator, or neither of these but a name and a modified-by text. Text with quotes or a double hyphen is typed only into the creator box. Escape is sent only to the dialog itself, not to a text box, and the modal run is never left by the close box or Escape. Please cover these cases, because a mistake there would lock the wrong box or put unwanted text into a theme.

The dialog has two ways of opening, and `InfoDialogModel` documents the rule. If `created` or `creator` is set, the theme counts as saved before, the boxes hold its own texts and the creator box is disabled. Otherwise the boxes hold the defaults. The word that matters is "or", and the window tests reach it only from the easy ends: a new theme with the creator box open, and a theme with creator Dora whose creator box is locked. The half-filled themes between them are where a wrong condition or a wrong binding would show up.

I therefore want one table with three themes, run against the defaults Default, Ann and Bob. A theme with only the date 5.12.2026 9:3:7 must open with three empty boxes and a locked creator box. A theme with only the creator Dora must show Dora in the third box, also locked. A theme with the name Winter and the modified-by text Carl, but no date and no creator, must show the defaults and leave the creator box open.

The third theme is the surprising one. Its `ThemeInfo` is not empty, yet it counts as new, so joining the boxes with a bar must give Default|Ann|Bob and not Winter|Carl and an empty creator. For the date-only theme the same join gives two bars and nothing else, which proves that no default leaks into a saved theme. At present neither input reaches the window in a test, so neither value is checked there. The table is a good place to record the behaviour, because someone reading only the dialog could easily take it for a mistake.

The second gap is unsafe text. The modal test types `Cid "C" --> x` into box 2, and the stored creator is expected to be `Cid 'C' - -> x`. The contract of `SetField` makes the same promise for any box that takes typing: the box shows the text as it will be stored. The name and modified-by boxes get no such input today, so a missing or swapped connection on one of them could go unnoticed with this kind of text.

I cover this by looping over the three boxes with the same input, starting each round from an empty `ThemeInfo` so that the creator box is open every time. An array of member pointers ties each box index to the field that OK must fill. Boxes 0, 1 and 2 must each show `Cid 'C' - -> x`, and `name`, `modifiedBy` and `creator` must then hold that text. This also catches two boxes bound to each other's fields. The alternative is to type the unsafe text into every box of the modal test, but that test expects `info.modifiedBy` to stay Ann, which shows that an untouched default is stored. I do not want to lose that check.

The third gap is the way out. The Escape row of the button table sends the key to the dialog itself. A user who has just typed has the focus in a line edit, so the key normally arrives there first and has to travel up to the dialog's `keyPressEvent`. A line edit that swallowed Escape would leave the present row passing. One more row sends the key to box 0 and expects the same result as the existing Escape row: closed, cancelled, Winter still in the theme and the typed text still in the box.

The modal run ends with the texts stored in the theme, so it covers only a way out that accepts them. When the user closes the window or presses Escape, `RunInfoDialog` also has to return, and the offered defaults must not end up in the theme. The new test opens an empty theme with Ann and Bob as defaults, checks that they are shown, and leaves once by `close()` and once by Escape. `Cancelled()` must be false after the first and true after the second, because the close box presses nothing while Escape presses Cancel.

In both of those rounds the name, modified-by text and creator must still be empty afterwards. For the close box this follows directly from the model's contract that closing changes nothing. For Cancel, the button table already expects the name to survive, and the other two texts are probably treated the same way.

Two of the new tests and the modal test need the texts of all three boxes as one string. The modal test already builds such a string inline, with the window title in front. I move the part for the boxes into a small helper, `Boxes`, and let the modal test put the title and a bar before it, so the string it compares stays the same.

Nothing in the program has to change for this, because the expectations come from the documented behaviour of the model and the dialog. The timer in the new modal test keeps the existing pattern of a local `guard` object, so a callback that never ran is dropped with its round and does not fire into a later one. The only other need is the `<string>` header, since the member pointers name `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/Theme.h"
 #include "settings/UserSettings.h"
@@ -30,6 +31,11 @@
     QTest::keyClicks(Box(dialog, i), text);
 }
 
+// What the three boxes show, in the order of the rows.
+QString Boxes(QWidget& dialog) {
+    return QStringList({Box(dialog, 0)->text(), Box(dialog, 1)->text(), Box(dialog, 2)->text()}).join('|');
+}
+
 struct InfoDialogTest : ::testing::Test {
     ThemeInfo info;
     UserSettings settings;
@@ -53,6 +59,8 @@
         {"Cancel", press("cmdCancel"), false, true, "Winter", "typed"},
         {"close box", [](InfoDialog& d) { d.close(); }, false, false, "Winter", "typed"},
         {"Escape", [](InfoDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, true, "Winter", "typed"},
+        {"Escape in a box", [](InfoDialog& d) { QTest::keyClick(Box(d, 0), Qt::Key_Escape); }, false, true,
+         "Winter", "typed"},
         {"Use default", press("cmdGetDefault"), true, false, "Winter", "Default"},
         {"Save as default", press("cmdSaveAsDefault"), true, false, "Winter", "typed"},
     };
@@ -73,6 +81,45 @@
     EXPECT_EQ(settings.defaultCreator, "Dora") << "saved from the locked box";
 }
 
+// The date or the creator marks a theme as saved before; a name or a modified-by text does not.
+TEST_F(InfoDialogTest, AHalfFilledThemeOpensAsSavedOnlyWithADateOrACreator) {
+    settings.defaultThemeName = "Default";
+    settings.defaultModifiedBy = "Ann";
+    settings.defaultCreator = "Bob";
+    struct Case {
+        const char* what;
+        ThemeInfo opened;
+        const char* boxes;
+        bool creatorOpen;
+    };
+    const Case cases[] = {
+        {"only the date", {"", "", "5.12.2026 9:3:7", ""}, "||", false},
+        {"only the creator", {"", "", "", "Dora"}, "||Dora", false},
+        {"neither of them", {"Winter", "Carl", "", ""}, "Default|Ann|Bob", true},
+    };
+    for (const Case& c : cases) {
+        info = c.opened;
+        InfoDialogModel model(info, settings, texts);
+        InfoDialog dialog(model);
+        EXPECT_EQ(Boxes(dialog).toStdString(), c.boxes) << c.what;
+        EXPECT_EQ(Box(dialog, 2)->isEnabled(), c.creatorOpen) << c.what;
+    }
+}
+
+TEST_F(InfoDialogTest, EachBoxShowsAndStoresUnsafeTextMadeSafe) {
+    std::string ThemeInfo::* const fields[] = {&ThemeInfo::name, &ThemeInfo::modifiedBy, &ThemeInfo::creator};
+    for (int box = 0; box < 3; ++box) {
+        info = ThemeInfo{};  // a new theme, so that the creator box is open too
+        InfoDialogModel model(info, settings, texts);
+        InfoDialog dialog(model);
+        dialog.show();
+        Type(dialog, box, QStringLiteral("Cid \"C\" --> x"));
+        EXPECT_EQ(Box(dialog, box)->text(), QStringLiteral("Cid 'C' - -> x")) << "box " << box;
+        Press(dialog, "cmdOK");
+        EXPECT_EQ(info.*fields[box], "Cid 'C' - -> x") << "box " << box;
+    }
+}
+
 // A new theme: the defaults offered, the creator box open.
 TEST_F(InfoDialogTest, TheWindowToolkitRunsTheDialogModallyInTheLanguageInForce) {
     settings.defaultModifiedBy = "Ann";
@@ -85,8 +132,7 @@
     QTimer::singleShot(0, &guard, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal dialog";
-        shown = QStringList({modal->windowTitle(), Box(*modal, 0)->text(), Box(*modal, 1)->text(),
-                             Box(*modal, 2)->text()}).join('|');
+        shown = modal->windowTitle() + QLatin1Char('|') + Boxes(*modal);
         EXPECT_TRUE(Box(*modal, 2)->isEnabled());
         // Typed as it will be stored: no quote or "--" can end the text in the document.
         Type(*modal, 2, QStringLiteral("Cid \"C\" --> x"));
@@ -99,4 +145,24 @@
     EXPECT_EQ(info.creator, "Cid 'C' - -> x");
 }
 
+// The close box and Escape end the modal run too; the defaults offered stay out of the theme.
+TEST_F(InfoDialogTest, LeavingTheModalDialogWithoutOkStoresNothing) {
+    settings.defaultModifiedBy = "Ann";
+    settings.defaultCreator = "Bob";
+    for (const bool escape : {false, true}) {
+        InfoDialogModel model(info, settings, texts);
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal dialog";
+            EXPECT_EQ(Boxes(*modal), QStringLiteral("|Ann|Bob"));
+            if (escape) QTest::keyClick(modal, Qt::Key_Escape);
+            else modal->close();
+        });
+        WindowToolkit().RunInfoDialog(model);
+        EXPECT_EQ(model.Cancelled(), escape);
+        EXPECT_EQ(info.name + info.modifiedBy + info.creator, "") << "escape: " << escape;
+    }
+}
+
 }  // namespace
